The route tests for the two sending wizards cover only last pages that let the player go on. The play-by-mail routes always type a good address, and the tournament routes keep the default name. Nothing walks a wizard into a refusal, so a wizard that sent or left despite an invalid recipient or name would go unnoticed. Please cover refusals in both wizards: the right message appears, the page stays, Back and Quit still work, and a corrected entry goes through. The tournament's failure message should also be tied to the step that causes it.

The route table describes a walk, a result and the page shown afterwards. That is enough for steps that succeed, but a refused Next differs from a Next that works in two ways: the page number does not move, and a message box explains why. The present `Route` can express the first and has no field for the second. A route that merely expects the same page would also pass if the wizard ignored the button, so the box has to be part of the expectation.

The play-by-mail test cannot reach a refusal as it stands. Its `address` lambda runs ahead of each step and writes a complete address whenever the e-mail page is shown. Every Next on that page therefore has a valid recipient. The tournament test passes an empty lambda, so the details page keeps its default name, and its only Next from there goes to the send. In both cases the branch where `VValidate` returns 0 is never taken through the wizard.

That branch matters because these wizards send something at the end. If a wizard dropped the answer of `VValidate`, an invalid recipient or an empty tournament name would go into a send, and the existing routes would still match. The page classes are probably checked for their own answers elsewhere in the tests, but such checks call the page directly and say nothing about whether the wizard obeys.

I give `Route` a fourth member, `box`, holding the text identifier of the last message box the result raises, with 0 meaning that the route does not check it. The default member initialiser keeps the struct an aggregate, so the existing rows with three values still compile and mean what they meant. I deliberately do not read 0 as "no box may appear". The earlier pages may have boxes of their own that I have not confirmed, and a test should not assert something I only guess.

`CheckRoutes` clears `answers.texts` just before the step under test and compares the last recorded text just after it. The clearing is what makes the repeated refusal meaningful. In a walk that already contains one refused Next, the same message is recorded during the walk, so without clearing, a second Next that showed nothing would still find the old text and pass. I assert that the list is not empty before calling `back()`, since `back()` on an empty vector is undefined.

The tournament test already checks its failure message, but it does so after the whole table, against whatever text was recorded last in any route, and it calls `back()` without checking for emptiness. The new member lets that expectation sit on the final route, where the send happens. The expected text is still `PlayMailText::kTournamentFailed`, so the check is kept and becomes tied to one step. The comment above the table speaks of a box text checked afterwards, so it has to change too.

Both refusal tests need to type into a page that exists only after some steps. The play-by-mail lambda already has the right idea: a `dynamic_cast` on the current screen that does nothing on other pages. I move that body into a static fixture helper, `TypeAddress`, and add `TypeName` for the details page, which writes to `m_szName`. The old lambda then just calls the helper with the same address, so the existing routes type what they type today.

For the tournament I use the name `@@??`. `CleanName` is declared to strip "@" and the characters a file name cannot hold, so nothing is left of it. Take the walk of three `kNext` followed by `kNext`. Under the present lines the default name is accepted, the send runs and `mainMenu` is pending. Under the new route with `@@??`, the pending state is null, the page number is still 3 and the box says `kInvalidName`.

For play-by-mail I use the shortest pair that separates the two outcomes. The page asks for an "@" and a "." and nothing more, so `@` is refused and `@.` is accepted. After one `kNext` the wizard is on page 2. Another `kNext` with `@` must leave it on page 2 with `kInvalidTo` shown, whereas the present routes, with their full address, expect the same step to end at `kMain`.

One refusal is not enough, because the state left behind is where a wizard could go wrong. So each table also has walks that include a refused Next and then press a further button. A second Next must be refused again with its own box. Back must go to the preceding page, which is 2 for the tournament and 0 for play-by-mail. Quit must still reach the main menu at the wizard's start page, which `CheckRoutes` already verifies for each `kMain` row.

The tables cannot express the correction itself, because the callback types the same text before every step. I considered putting typed text into each step of `Route`, but that would complicate every existing row for the sake of two cases. A separate helper, `CheckCorrection`, is simpler: it walks to the last page, types a refused text and presses Next, then types an accepted one and presses Next again.

Between the two presses, `CheckCorrection` checks that nothing is pending and that `GetScreen()` returns the same pointer as before. The pointer check is stricter than a page number: a wizard that rebuilt the page would keep the number but, on the e-mail page, would lose the sender and message already typed, because that page empties its fields when it is built. After the accepted text, the main menu must be pending.

The tournament correction types `My:Cup?Home`. Cleaning removes the colon and the question mark, so the wizard's data must hold `MyCupHome` once the wizard has exited. This shows that the corrected name replaces the refused, emptied one. For play-by-mail I do not check the recipient after the send, since the addressing is meant to be wiped by then, and whether that holds for a send that fails this early still has to be checked.

The risk is confined to the tests, as no program code changes. The refused steps stop before any send, and the corrected ones take the same route to `kMain` that the existing tables already take. Both new tests begin with the usual return when `real` is null, and they reuse the fixture's `answers` host, which closes each box as it opens, so no modal loop can hang. If a refusal check fails, the `SCOPED_TRACE` in `CheckRoutes` names the walk.

@@ -30,7 +30,8 @@
 struct Route {
     std::vector<int> walk;
     int result;
-    int page;  // the page shown after, or kMain
+    int page;     // the page shown after, or kMain
+    int box = 0;  // the text of the last message box the result raises; 0: not checked
 };
 
 // Sets the wizards up with a scripted host, a course of its own and an idle state in place of the
@@ -66,6 +67,40 @@
     {
         wizard.GetScreen()->m_iResult = result;
         wizard.Update(0.016f);
+    }
+    // Types the recipient. On any page but the e-mail page the cast gives null and nothing is
+    // written. The box's buffer is the set-up's own recipient field, which is what VValidate
+    // reads.
+    static void TypeAddress(Zorvik2GameStateBaseMenuScreen& wizard, const char16_t* to)
+    {
+        if (auto* page = dynamic_cast<VZ_UI_PlayMailEmail*>(wizard.GetScreen()))
+            Platform::WideCopy(page->m_pxToEdit->buffer, 256, to);
+    }
+    // Types the tournament's name, on the details page alone.
+    static void TypeName(Zorvik2GameStateBaseMenuScreen& wizard, const char16_t* name)
+    {
+        if (auto* page = dynamic_cast<VZ_UI_CreateTournamentTourDetails*>(wizard.GetScreen()))
+            Platform::WideCopy(page->m_szName, 32, name);
+    }
+    // From a fresh entry: the walk to the last page, Next with a text it refuses, then Next with
+    // one it takes.
+    void CheckCorrection(Zorvik2GameStateBaseMenuScreen& wizard, const std::vector<int>& walk,
+                         void (*type)(Zorvik2GameStateBaseMenuScreen&, const char16_t*), const char16_t* refused,
+                         const char16_t* taken)
+    {
+        machine.SetPendingState(nullptr);
+        wizard.Enter(&machine);
+        for (int r : walk) Step(wizard, r);
+        const auto* page = wizard.GetScreen();
+        type(wizard, refused);
+        Step(wizard, kNext);
+        EXPECT_EQ(machine.GetPendingState(), nullptr);
+        // A rebuilt page would have the same number, but not what was typed into the old one.
+        EXPECT_EQ(wizard.GetScreen(), page) << "the refused page itself stays";
+        type(wizard, taken);
+        Step(wizard, kNext);
+        EXPECT_EQ(machine.GetPendingState(), &mainMenu);
+        wizard.Exit();
     }
     // Every route from a fresh entry; before runs ahead of each step on the page then shown.
     template <class Before>
@@ -88,7 +123,13 @@
                 Step(wizard, r);
             }
             before(wizard);
+            // Only the boxes of the step under test count, not those of the walk to it.
+            answers.texts.clear();
             Step(wizard, route.result);
+            if (route.box != 0) {
+                ASSERT_FALSE(answers.texts.empty());
+                EXPECT_EQ(answers.texts.back(), GetUIString(DWORD(route.box)));
+            }
             // Leaving must both request the main menu and name the page it opens at. Staying must
             // request nothing and show the expected page.
             if (route.page == kMain) {
@@ -118,8 +159,8 @@
     Zorvik2GameStateCreateTournamentMenu wizard;
     // Three steps forward from page 0 reach the details page, number 3.
     const std::vector<int> toDetails = {kNext, kNext, kNext};
-    // Only the final route presses Next on the details page and so reaches the send. The box text
-    // checked afterwards comes from there.
+    // Only the final route presses Next on the details page and so reaches the send. No service is
+    // set: the send fails and says so.
     CheckRoutes(wizard,
                 {
                     {{}, kNext, 1},
@@ -132,11 +173,9 @@
                     {{kNext, kNext}, kQuit, kMain},
                     {toDetails, kBack, 2},
                     {toDetails, kQuit, kMain},
-                    {toDetails, kNext, kMain},
+                    {toDetails, kNext, kMain, PlayMailText::kTournamentFailed},
                 },
                 VZ_MainMenuPage::Create, [](auto&) {});
-    // No service is set: the send fails and says so.
-    EXPECT_EQ(answers.texts.back(), GetUIString(PlayMailText::kTournamentFailed));
     // Nobody typed a name, so the page's default must have been committed to the wizard's data.
     EXPECT_EQ(std::u16string(wizard.GetData().m_szTournamentName),
               GetUIString(VZ_UI_CreateTournamentTourDetails::kDefaultName));
@@ -147,12 +186,7 @@
     if (real == nullptr) return;
     Zorvik2GameStatePlayMailMenu wizard;
     // The e-mail page needs an address to go on.
-    auto address = [](Zorvik2GameStateBaseMenuScreen& w) {
-        // On the course page the cast gives null and nothing is written. On the e-mail page the
-        // box's buffer is the set-up's own recipient field, which is what VValidate reads.
-        if (auto* page = dynamic_cast<VZ_UI_PlayMailEmail*>(w.GetScreen()))
-            Platform::WideCopy(page->m_pxToEdit->buffer, 256, u"friend@example.org");
-    };
+    auto address = [](Zorvik2GameStateBaseMenuScreen& w) { TypeAddress(w, u"friend@example.org"); };
     // The last route goes through the send and then exits, so the course checks below see what
     // VExit leaves.
     CheckRoutes(wizard,
@@ -168,6 +202,42 @@
     EXPECT_TRUE(course.GetHoles().empty());
     EXPECT_EQ(course.GetLines().size(), 1u) << "an empty course: its boundary alone";
     EXPECT_NE(course.GetTerrain(), nullptr);
+}
+
+TEST_F(SendWizardsTest, ARefusedNameHoldsTheTournamentAtItsDetails)
+{
+    if (real == nullptr) return;
+    Zorvik2GameStateCreateTournamentMenu wizard;
+    const std::vector<int> toDetails = {kNext, kNext, kNext};
+    // The fourth Next is the refused one, so the button after it meets the page a refusal leaves.
+    const std::vector<int> refusedOnce = {kNext, kNext, kNext, kNext};
+    // Nothing of this name survives the cleaning.
+    CheckRoutes(wizard,
+                {
+                    {toDetails, kNext, 3, VZ_UI_CreateTournamentTourDetails::kInvalidName},
+                    {refusedOnce, kNext, 3, VZ_UI_CreateTournamentTourDetails::kInvalidName},
+                    {refusedOnce, kBack, 2},
+                    {refusedOnce, kQuit, kMain},
+                },
+                VZ_MainMenuPage::Create, [](Zorvik2GameStateBaseMenuScreen& w) { TypeName(w, u"@@??"); });
+    CheckCorrection(wizard, toDetails, TypeName, u"@@??", u"My:Cup?Home");
+    EXPECT_EQ(std::u16string(wizard.GetData().m_szTournamentName), u"MyCupHome");
+}
+
+TEST_F(SendWizardsTest, ARefusedAddressHoldsThePlayMailAtItsEmailPage)
+{
+    if (real == nullptr) return;
+    Zorvik2GameStatePlayMailMenu wizard;
+    // The page asks for an "@" and a "."; the dot is missing here.
+    CheckRoutes(wizard,
+                {
+                    {{kNext}, kNext, 2, VZ_UI_PlayMailEmail::kInvalidTo},
+                    {{kNext, kNext}, kNext, 2, VZ_UI_PlayMailEmail::kInvalidTo},
+                    {{kNext, kNext}, kBack, 0},
+                    {{kNext, kNext}, kQuit, kMain},
+                },
+                VZ_MainMenuPage::Communicate, [](Zorvik2GameStateBaseMenuScreen& w) { TypeAddress(w, u"@"); });
+    CheckCorrection(wizard, {kNext}, TypeAddress, u"@", u"@.");
 }
 
 TEST_F(SendWizardsTest, TheEmailPageChecksTheAddressAndStartsEmpty)
